ChargesTheMemoryThatTheEngineTakes counts a pattern as compared even when the fixed allowance of 8,000 bytes satisfies a bound on its own. The test could therefore pass with more than 1,000 small patterns that say nothing about the rehearsal's charge. It should also fail when too few drawn patterns are large enough to put the upper bound and the lower bound to a real test.

The test holds two bounds for each pattern that passes the filter. The engine's bytes must stay below eleven tenths of the charge plus 8,000, and the engine's bytes plus 8,000 must exceed a quarter of the charge. The final check on compared is meant to show that these bounds have been tried. However, compared goes up for every pattern that gets that far, whatever its size, and for a small pattern the 8,000 bytes settle the matter alone.

Take a pattern with a charge of 12,000 bytes. A quarter of that is 3,000, so the lower bound holds even if the engine takes nothing at all. Likewise, if the engine takes 6,000 bytes, the upper bound holds even for a charge of zero. Today both patterns raise compared, so a draw made up of such patterns would satisfy the check for more than 1,000 while a badly wrong charge went unnoticed. The generator does have pieces such as "{250}" and "{0,40}", so large patterns probably do occur, but nothing in the test requires them.

I keep both bounds and the check on compared as they are, and I count separately the patterns that each bound can reject. The upper bound is counted when the engine takes at least 8,000 bytes, because a charge of zero would then fail it. The lower bound is counted when a quarter of the charge is at least 8,000, because an engine that took nothing would then fail it. Both conditions use "at least" because the assertions are strict: at exactly 8,000 the allowance no longer suffices. With these conditions the 12,000-byte charge is not counted for the lower bound, whereas a charge of 40,000 is, since its quarter is 10,000. The two counts need to be separate, because they look at different quantities and one pattern may try only one of the bounds.

The alternative is to shrink the allowance so that small patterns count for something. I decide against it, because the allowance covers tables and initial states that the rehearsal does not count, and a tighter figure could fail for reasons unrelated to the charge. Skipping small patterns is no better: it would give up the checks that they still provide, such as that the engine compiles them. Since the allowance now appears in four conditions, I give it one name, so that the counts cannot drift away from the assertions.

Each new count must exceed 10. That is deliberately modest: the seed is fixed, so the draw is repeatable, but how many large patterns it holds depends on the generator and on the limits. From the generator's pieces I expect far more than 10, though that figure still has to be checked by running the test. If the generator or the limits later change so that only small patterns are compared, the test then fails and prints the seed, where today it would pass quietly.

@@ -62,7 +62,12 @@
   if (testing::kUnderSanitizer) GTEST_SKIP() << "sanitizers have an allocator of their own";
   constexpr unsigned kSeed = 5;
   DensePattern patterns(kSeed);
+  // What either bound allows for beside the charge, whatever the size of the pattern.
+  constexpr std::int64_t kAllowance = 8'000;
   int compared = 0;
+  // Of those, the patterns that are large enough for the bound to fail.
+  int triedUpper = 0;
+  int triedLower = 0;
   for (int i = 0; i < 4'000; ++i) {
     const std::string pattern = patterns.Next();
     const SyntaxTree tree = Parsed(pattern);
@@ -73,17 +78,24 @@
     const EngineProgram engine(pattern);
     ASSERT_TRUE(engine.IsCompiled()) << pattern << ", seed " << kSeed;
     // A few tables, and the states that a search begins with, are not counted.
-    ASSERT_LT(engine.Bytes(), budget.BytesHeld() * 11 / 10 + 8'000)
+    ASSERT_LT(engine.Bytes(), budget.BytesHeld() * 11 / 10 + kAllowance)
         << pattern << ", seed " << kSeed;
     // This is the lower bound, so the rehearsal may charge at most about four times what the
     // engine takes. For a charge of 40,000 bytes, the engine must take more than 40,000 / 4 -
     // 8,000 = 2,000 bytes.
-    ASSERT_GT(engine.Bytes() + 8'000, budget.BytesHeld() / 4) << pattern << ", seed " << kSeed;
+    ASSERT_GT(engine.Bytes() + kAllowance, budget.BytesHeld() / 4)
+        << pattern << ", seed " << kSeed;
     ++compared;
+    // Below these sizes the allowance alone satisfies the bound: the upper one even if nothing
+    // were charged, the lower one even if the engine took nothing.
+    if (engine.Bytes() >= kAllowance) ++triedUpper;
+    if (budget.BytesHeld() / 4 >= kAllowance) ++triedLower;
   }
-  // At least a quarter of the 4,000 drawn patterns must get through the filter above, or the
-  // bounds have hardly been tried.
+  // More than a quarter of the 4,000 drawn patterns must get through the filter above, and some
+  // of them must be large, or the bounds have hardly been tried.
   EXPECT_GT(compared, 1'000);
+  EXPECT_GT(triedUpper, 10) << "seed " << kSeed;
+  EXPECT_GT(triedLower, 10) << "seed " << kSeed;
 }
 
 TEST(EngineRehearsal, LittleOfWhatIsMadeByChanceIsRefused) {
